When the list of tables to preload names the same old table more than once, the import reads that table's file whole each time. Read each named table a single time, and let progress count distinct tables, because these reads delay the start of the import.

The constructor walks `names` and calls `reader.Open(folder, name)` for every element. The result goes into `tables_[name]`, which is keyed by name, so a repeated name lands in the `Entry` that the first read already filled. The second read therefore gains nothing: it costs a full pass over the file and replaces the table just read. An `OldTable` is read whole, so for a table with many samples this is probably among the most expensive work here. The class is also described as reading each table once, which a repeated name breaks today. Whether the list in use contains repeats still has to be checked, but an import with several steps could easily name a shared table twice.

I want to reduce the list to its distinct names before the loop, in the order of their first mention. Skipping a name inside the loop when `tables_` already holds it would save the same reads, but the total passed to `progress` would still be `names.size()`, so the total would include reads that never happen. Reading several tables in parallel might save more, but it would require an `OldTableReader` that tolerates concurrent calls, and nothing in its interface promises that.

Take the names A, B, A. At present `reader.Open` runs three times and `progress` gets (0, 3), (1, 3), (2, 3) and finally (3, 3). With distinct names it runs twice, and `progress` gets (0, 2), (1, 2) and (2, 2). A list without repeats gives the same reads, order and counts as before, and an empty list still ends with (0, 0).

A caller that repeats a name will notice two more things: a problem with that table is told once instead of once per mention, and the first read's outcome stands. Names are compared exactly, as the keys of `tables_` are, so two spellings that differ in letter case remain two entries. A test should use a reader that counts its calls, pass A, B, A, and pin down the two calls, their order and the progress pairs.

@@ -1,8 +1,20 @@
 #include "data/old/PreloadedOldTables.h"
+
+#include <set>
 
 #include "data/old/OldFolderEntries.h"
 
 namespace {
+
+// The names without their repeats, in the order of their first mention: a
+// table is read whole, so a second read of it would only cost time.
+std::vector<std::string> NamesOnce(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> once;
+    for (const std::string& name : names)
+        if (seen.insert(name).second) once.push_back(name);
+    return once;
+}
 
 // A table whose file claims more records, in its header or its blocks, than
 // could be read lost rows on the way; what was read is imported all the same.
@@ -28,9 +40,11 @@
                                        const std::vector<std::string>& names, const Problem& problem,
                                        const Progress& progress) {
     const OldFolderEntries listed(folder);
+    const std::vector<std::string> once = NamesOnce(names);
+    const int all = static_cast<int>(once.size());
     int done = 0;
-    for (const std::string& name : names) {
-        if (progress) progress(done, static_cast<int>(names.size()));
+    for (const std::string& name : once) {
+        if (progress) progress(done, all);
         Entry& entry = tables_[name];
         try {
             entry.table = reader.Open(folder, name);
@@ -44,7 +58,7 @@
         }
         ++done;
     }
-    if (progress) progress(done, static_cast<int>(names.size()));
+    if (progress) progress(done, all);
 }
 
 std::unique_ptr<OldTable> PreloadedOldTables::Open(const std::string& folder, const std::string& name) {
